The held-field test of the AI point defence only runs with a coverage of 360, where no shot can fall outside the cone. Nothing there shows that a held field stays bound to a narrower cone, or that a shot refused by the cone leaves the hold alone. Please cover both, and state directly how much hold time is left after a refused shot, so that a regression is easy to locate.

The held-field test fits its system with coverage=360, field_coverage=90 and field_hold_time=1. Its comment says that, until the hold ends, shots are judged by the held direction as well as by the full coverage. With 360 the second condition is always satisfied, so the test exercises only the first. A Defend that looked at the held direction alone while a field is up would still pass every check there.

A cone of 90 separates the two conditions. It reaches 45 degrees around forward, and a field_coverage of 90 reaches 45 degrees around the held direction. I hold the field 30 degrees off forward, towards +x. A shot from 60 degrees on the same side is then only 30 degrees from the held direction, with a cosine of about 0.866 against the limit of about 0.707, so the field would take it. Its cosine to the forward axis is 0.5, so the cone must refuse it. A shot from 30 degrees on the other side is the reverse case: it lies inside the cone but 60 degrees from the held direction, so the field must refuse it. A shot from dead ahead satisfies both and must be met.

The second point is the hold time. The present test waits 0.5 s, has a shot from -x refused, waits another 0.5 s and then expects -x to be met. If a refusal renewed the hold, HoldLeft would be 1 after the refused shot and 0.5 after the second wait, so the last shot would fail. The mistake would be caught, but one step late and under the message that the hold is over. Reading HoldLeft right after the refusal, where it must be 0.5, puts the failure where the cause is. In the narrow-cone case I let 0.25 s pass first, so that 0.75 after both refusals differs from a renewed 1. That also covers a refusal by the cone, which the 360 case cannot produce.

I prefer a separate test to lowering the coverage in the existing one. That test sends shots from +x and -x, which a cone of 90 would refuse, so its checks would have to change meaning. A short comment at its set-up explains that only the held field refuses shots there, which makes the division between the two tests clear.

The shot from ahead also has to restore the hold to 1 and leave the held direction at x = 0.5, in line with the present rule that a defence renews the time but not the direction. After a further full second the field is free, so the shot from the other side is met and the held x becomes -0.5. All the angles stay at least 15 degrees away from a limit, so rounding cannot decide a case. FitLDA probably still supplies full reliability and a large count, which keeps chance and exhaustion out of the result.

@@ -187,6 +187,8 @@
 
 TEST_F(PointDefenceTest, AHeldFieldMeetsOnlyShotsNearTheDirectionItDefended)
 {
+    // A coverage of 360 takes in every direction, so here the held field alone refuses shots. The
+    // next test narrows the cone as well.
     qcAILDA* lda = FitLDA("coverage=360\nfield_coverage=90\nfield_hold_time=1\n");
     // The first defence sets the held direction to +x. With a field coverage of 90 the held field
     // reaches 45 degrees around it, so until the hold ends shots are judged by that direction as
@@ -202,11 +204,35 @@
     EXPECT_FLOAT_EQ(lda->HoldLeft(), 1) << "each defence holds it afresh";
     lda->Simulate(0.5f);
     EXPECT_FALSE(ShotFrom(*lda, tVector(-1, 0, 0)));
+    EXPECT_FLOAT_EQ(lda->HoldLeft(), 0.5f) << "a refused shot does not hold it afresh";
     // The two halves use up the whole second. The field is then free to take a new direction, and
     // the next defence sets it to -x.
     lda->Simulate(0.5f);
     EXPECT_TRUE(ShotFrom(*lda, tVector(-1, 0, 0))) << "the hold is over";
     EXPECT_NEAR(lda->HeldDirection().x, -1, 1e-6f);
+}
+
+TEST_F(PointDefenceTest, AHeldFieldReachesNoFurtherThanTheCone)
+{
+    // Cone and held field both reach 45 degrees, the one around forward and the other around the
+    // direction defended, so a shot has to lie within both while the field is held.
+    qcAILDA* lda = FitLDA("coverage=90\nfield_coverage=90\nfield_hold_time=1\n");
+    const tVector ahead(0, 0, 1), off_by_30(0.5f, 0, 0.8660254f), off_by_60(0.8660254f, 0, 0.5f),
+        other_side_by_30(-0.5f, 0, 0.8660254f);
+    EXPECT_TRUE(ShotFrom(*lda, off_by_30));
+    EXPECT_NEAR(lda->HeldDirection().x, 0.5f, 1e-6f);
+    // Some of the hold has to pass first, or a refused shot that renewed it would not show.
+    lda->Simulate(0.25f);
+    EXPECT_FALSE(ShotFrom(*lda, off_by_60)) << "30 degrees from the held direction, but outside the cone";
+    EXPECT_FALSE(ShotFrom(*lda, other_side_by_30)) << "inside the cone, but 60 degrees from the held direction";
+    EXPECT_FLOAT_EQ(lda->HoldLeft(), 0.75f) << "neither refused shot holds it afresh";
+    EXPECT_TRUE(ShotFrom(*lda, ahead)) << "within both";
+    EXPECT_FLOAT_EQ(lda->HoldLeft(), 1);
+    EXPECT_NEAR(lda->HeldDirection().x, 0.5f, 1e-6f);
+    // With the hold over the cone alone decides, and the other side is met.
+    lda->Simulate(1);
+    EXPECT_TRUE(ShotFrom(*lda, other_side_by_30));
+    EXPECT_NEAR(lda->HeldDirection().x, -0.5f, 1e-6f);
 }
 
 TEST_F(PointDefenceTest, ASystemThatDoesNotWorkLosesItsCount)
